When a check on the demo recording fails, the output often does not say where to look. A truth file that cannot be opened passes the setup unnoticed, and a truth cell that is not a number is used without being checked. A sample outside full scale is reported without its lead or frame, a premature beat only by its index, and the ST level check gives its lead as a bare number. Make these failures name the file and line, the column, the lead and the beats concerned, so that a fault in the generated data can be found from the test output. No existing check may be weakened.

The weakness starts in the suite setup. It constructs `csv` from the path of `demo.truth.csv` and goes straight to `std::getline` without asking whether the file opened. With a missing file `header_` stays empty, the reading loop never runs, and the setup ends without a complaint. Whatever fails afterwards fails for lack of a header or of beats, and its message points at those and not at the absent file.

A malformed cell is worse. `parseIntStrict` returns an optional, and the setup dereferences it at once to fill `t.sample`. The same is done with `parseDoubleStrict` for the numeric columns. The declarations say that the whole text must be a number, so a cell such as `12x` gives an empty optional, and dereferencing that is undefined behaviour. The test might crash or carry on with a meaningless value, and neither outcome names the cell.

I want both problems caught in the setup. The stream gets an `ASSERT_TRUE` on `is_open()` with the path in its message. The reading loop counts rows from 2, because the header is line 1, and a `SCOPED_TRACE` holds the path and the row. I prefer the trace to extending each message, because it also covers the existing checks on the number of cells and on the length of the symbol, which print the line's text but not its position in the file.

For the cells I add a loop between the check on their number and the first dereference. It applies the same strict parsers that the assignments use: the integer parser for the first cell and the double parser for the others, skipping the second cell because that is the symbol and has its own check. Parsing each cell twice is a small waste, but it leaves the assignments as they are. Storing every optional in a variable would need more code for the same message. If the sixth cell on line 3 is `12x`, the present code dereferences an empty optional. The new code stops with `column 6: '12x'`, under a trace that ends in `line 3`.

The full scale check has the location and discards it. `std::minmax_element` returns iterators into `samples_`, yet a failure shows only the value compared with -2.0 or 2.0. The samples are interleaved by frame, so the remainder of the index divided by `kLeads` is the lead and the quotient is the frame. A small lambda turns either iterator into that text and adds the time in seconds. If the highest sample is out of range at index 38, today's message gives its value alone, while the new one adds lead CM5 and frame 2.

Next to it, the lower bound on `frames()` is an `EXPECT_GE`, so a recording without samples goes on to dereference `lo` and `hi`, which are then end iterators. I make it an `ASSERT_GE`. The bound is the same, but the test stops there, and the length is reported as the fault before anything reads a sample that does not exist.

Lead names need a table, since the enumerators exist only as integers at run time. `kLeadNames` follows the order of the enum, and a `static_assert` compares its length with `kLeads`, so a lead added to one and forgotten in the other does not compile. It cannot catch two names that are swapped, so the order still has to be read with care. The ST level check is the other user. It streams `lead` as an int, so a failure in CM5 reads `lead 12` today and will read `lead CM5`, followed by the number of beats averaged. The check that enough beats were found says nothing about the lead at present, so it gets the name too.

In the premature beat test, the index `k` alone is a poor clue. The sinus cycle comes from the intervals of the beats at `k - 1` and `k + 2`, and the pause is the interval of the beat at `k + 1`. A failed ratio therefore cannot be judged from one beat. I put the four beats from `k - 1` to `k + 2` in a scoped trace, each with its symbol, sample, time and `rr`. The loop starts at 2 and requires `k + 2 < beats_.size()`, so these accesses stay in range. The trace is built after the `continue` for sinus beats, so only the premature ones pay for it.

A short `describe` function formats one beat for that trace. I considered an `operator<<` or a `PrintTo` for `TTruth`, but no check compares whole beats, so googletest would not call either by itself. A named function that returns a string also fits where the trace is put together.

No tolerance or limit changes, and the existing messages keep their content apart from the lead number, which becomes a name. With sound data the only new conditions are that the truth file opens and that its numeric cells parse, which the present assignments already take for granted. The failure texts themselves need no test of their own. To confirm them, it is enough to damage a copy of the truth file by hand and read the output.

@@ -26,6 +26,19 @@
     double time, rr, hr;
     double st[kLeads];
 };
+
+// In the order of the enum, so that a failed check can name its lead.
+constexpr const char* kLeadNames[]
+    = { "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "CM5" };
+static_assert(sizeof(kLeadNames) / sizeof(kLeadNames[0]) == kLeads, "one name for each lead");
+
+// A beat for a failure message, with what it takes to find it in the files.
+std::string describe(const TTruth& b)
+{
+    std::ostringstream text;
+    text << b.symbol << " at sample " << b.sample << " (" << b.time << " s), rr " << b.rr << " s";
+    return text.str();
+}
 
 class DemoRecording : public ::testing::Test {
 protected:
@@ -40,15 +53,26 @@
                 bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 8 + b]);
             std::memcpy(&samples_[i], &bits, 8);
         }
-        std::ifstream csv(std::string(ORVANTA_BIN_DIR) + "/demo.truth.csv");
+        const std::string truthPath = std::string(ORVANTA_BIN_DIR) + "/demo.truth.csv";
+        std::ifstream csv(truthPath);
+        ASSERT_TRUE(csv.is_open()) << "cannot open " << truthPath;
         std::getline(csv, header_);
         std::string line;
-        while (std::getline(csv, line)) {
+        // The header is line 1.
+        for (int row = 2; std::getline(csv, line); ++row) {
+            SCOPED_TRACE(truthPath + " line " + std::to_string(row));
             std::vector<std::string> f;
             std::stringstream ss(line);
             for (std::string cell; std::getline(ss, cell, ',');)
                 f.push_back(cell);
             ASSERT_EQ(f.size(), 5u + kLeads) << line;
+            // A cell that is not a number is named before its value is taken.
+            for (std::size_t c = 0; c < f.size(); ++c) {
+                if (c == 1) continue; // the symbol, checked below
+                const bool isNumber = c == 0 ? numtext::parseIntStrict(f[c]).has_value()
+                                             : numtext::parseDoubleStrict(f[c]).has_value();
+                ASSERT_TRUE(isNumber) << "column " << c + 1 << ": '" << f[c] << "'";
+            }
             TTruth t {};
             t.sample = static_cast<long>(*numtext::parseIntStrict(f[0]));
             ASSERT_EQ(f[1].size(), 1u) << line;
@@ -85,13 +109,21 @@
 TEST_F(DemoRecording, fileIsWholeFramesOfAboutFifteenMinutesInsideFullScale)
 {
     ASSERT_EQ(fileSize_ % (kLeads * 8), 0u);
-    EXPECT_GE(frames(), 14 * 60 * kRate);
+    ASSERT_GE(frames(), 14 * 60 * kRate);
     EXPECT_LE(frames(), 16 * 60 * kRate);
+    auto place = [](std::vector<double>::const_iterator sample) {
+        const long index = static_cast<long>(sample - samples_.cbegin());
+        const long frame = index / kLeads;
+        std::ostringstream text;
+        text << "lead " << kLeadNames[index % kLeads] << ", frame " << frame << " ("
+             << static_cast<double>(frame) / kRate << " s)";
+        return text.str();
+    };
     // The recorder clips at the default gain of 2 mV; a clipped sample would
     // no longer match the truth.
     const auto [lo, hi] = std::minmax_element(samples_.begin(), samples_.end());
-    EXPECT_GT(*lo, -2.0);
-    EXPECT_LT(*hi, 2.0);
+    EXPECT_GT(*lo, -2.0) << "lowest sample: " << place(lo);
+    EXPECT_LT(*hi, 2.0) << "highest sample: " << place(hi);
     // Not a toy: R waves of a real recording, in the lead the demo shows most.
     double peakII = 0.0;
     for (long n = 0; n < frames(); ++n)
@@ -181,6 +213,11 @@
     for (std::size_t k = 2; k + 2 < beats_.size(); ++k) {
         const TTruth& b = beats_[k];
         if (b.symbol == 'N') continue;
+        // The checks below weigh the intervals of these four beats.
+        std::string involved;
+        for (std::size_t i = k - 1; i <= k + 2; ++i)
+            involved += "\n  beat " + std::to_string(i) + ": " + describe(beats_[i]);
+        SCOPED_TRACE("premature beat and its neighbours:" + involved);
         ASSERT_EQ(beats_[k - 1].symbol, 'N') << "beat " << k;
         ASSERT_EQ(beats_[k + 1].symbol, 'N') << "beat " << k;
         // The sinus cycle around the premature beat.
@@ -249,8 +286,9 @@
             truth += b.st[lead];
             ++n;
         }
-        ASSERT_GT(n, 100);
-        EXPECT_NEAR(measured / n, truth / n, 0.02) << "lead " << lead;
+        ASSERT_GT(n, 100) << "too few fast sinus beats, lead " << kLeadNames[lead];
+        EXPECT_NEAR(measured / n, truth / n, 0.02)
+            << "lead " << kLeadNames[lead] << ", averaged over " << n << " beats";
     }
 }
 
